HelpNamesEveryOption passes even if the help text drops --max-connections, because --max-connections-per-address contains the same characters. Make the test accept a name only where it is not merely the start of a longer one, so a missing help entry is caught.

HelpNamesEveryOption looks each name up with help.find(name) and only requires that the result is not std::string::npos. That is a plain substring search, and one name in the list is the beginning of another: --max-connections starts --max-connections-per-address. As long as the longer option is documented, the check for the shorter one cannot fail, so the test does not keep the promise in its title for that option.

Take a help text that holds only "--max-connections-per-address N". Today, looking up --max-connections gives position 0 and the expectation passes. With the stricter rule, the character after the match, at index 17, is a hyphen, so the match is rejected. The search resumes at position 1, finds nothing more, and the answer is false. If a line "--max-connections N" follows, the second match ends at a space and the answer is true. The search therefore has to go on after a rejected match, because the longer option may well come first in the text.

I put the rule in a small helper that looks at the character after each match and refuses a hyphen, a letter or a digit. Searching for the name plus a space would be shorter, but it would wrongly refuse a name followed by an equals sign, a comma or a line end. A regular expression with a word boundary would not help, since a hyphen counts as a boundary there and the longer option would still match. A match at the very end of the text has no following character, so the helper accepts it before indexing. The cast to unsigned char keeps std::isalnum defined for any byte in the text.

The list of names stays as it is, and admin goes through the same rule. Two expectations on fixed strings pin down the helper itself: the longer option alone does not count, and the shorter one after it does. The real help text probably gives --max-connections its own entry, since it is a separate option, but that still has to be checked by running the test.

@@ -1,10 +1,23 @@
 // The command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "options.h"
 
 namespace pondaro::scores::test {
 namespace {
+
+// True when `text` holds `name` other than as the start of a longer name, as "--max-connections"
+// is of "--max-connections-per-address".
+bool HasName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(Options, DefaultsAreTheGamesAddress) {
   Options o;
@@ -58,13 +71,17 @@
 }
 
 TEST(Options, HelpNamesEveryOption) {
-  // Each option and the admin command must appear somewhere in the help text.
+  // A longer option does not stand in for the one it starts with.
+  EXPECT_FALSE(HasName("--max-connections-per-address N", "--max-connections"));
+  EXPECT_TRUE(HasName("--max-connections-per-address N\n--max-connections N", "--max-connections"));
+
+  // Each option and the admin command must appear under its own name in the help text.
   const std::string help = HelpText();
   for (const char* name : {"--address", "--port", "--database", "--postgres", "--pool", "--threads", "--max-score",
                            "--rate", "--burst", "--trust-proxy", "--quiet", "--help", "--version", "--db-timeout", "--secret-file",
                            "--max-connections", "--max-connections-per-address", "--max-header-bytes",
                            "--request-timeout", "--idle-timeout", "admin"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(HasName(help, name)) << name;
 }
 
 }  // namespace
